The window menus and the tear-off menus find their popups in the main menu by its exact texts, and only comments say that these tables must agree. If someone renames a popup in the main menu and forgets the other tables, the program still compiles, and a menu quietly stops matching. The same holds for the toolbar context menu, which repeats command texts and needs one row per user toolbar id. Please make the build fail when these tables drift apart or a menu table is malformed, and say which rule is broken. The running program must stay as it is.

The tables in this file depend on one another through strings. A row of kWindowMenus names its menu as "&Font" or "&Glyph", and a row of kTearOffMenus names a popup by a path such as "&File/&New". Both have to repeat the texts of kMainMenu, ampersands included. Today that rule exists only in the comments above the tables, and a comment cannot stop anyone who edits a text a few hundred lines away.

The failure is quiet because a string that matches nothing is still a valid string. Suppose the popup row {1, 0, "&New"} in kMainMenu becomes {1, 0, "Ne&w"} to free a mnemonic. Under the present lines everything compiles, and tear-off id 122 still holds "&File/&New", a path that leads to no popup. The code that looks these paths up probably just finds nothing, so the loss would show up only when someone misses that tear-off menu.

All the data involved is constant and sits in one source file, so the compiler has everything it needs to compare the tables. I therefore want static_asserts rather than a check at program start. A start-up check would need a way to report the problem and would cost something on each run, and it would find the mistake later than the build does. A unit test would also work, but it would live away from the tables and protect only those who run it.

The obstacle is that the tables are declared const, not constexpr. A const array of a struct type such as MENUITEMDEF is not usable in a constant expression, even when its initializers are literals. So kMainMenu, kWindowMenus, kToolbarContextMenu and kTearOffMenus become constexpr. The header already declares each of them extern const, and since constexpr implies const, the type stays the same. Because of that earlier declaration the names also keep external linkage, so the other source files link as before.

The path check is the centre of the work. HasPopupPath walks the flat rows with a wanted depth that starts at 0. When a popup row at that depth equals the part of the path before the first slash, it drops that part and goes one level deeper. When it meets a row shallower than the wanted depth, it has left the popup without a match and answers false. The row of depth -1 ends the walk in the same way, so no separate end test is needed.

With the tables as they are, "&File/&New" matches the first row, "&File", and goes on with "&New" at depth 1, which is the very next row, so the answer is true. With the row renamed to "Ne&w", the walk takes "&File" and finds no "&New" at depth 1. It then stops at the next row of depth 0 and answers false. The build fails with a message about a tear-off path that names no popup of the main menu.

For kWindowMenus I do not reuse that function, although a single text is also a path of one part. A window menu has to be a row of depth 0, and a text like "&File/&New" would pass the path check while being wrong there. HasTopLevelPopup looks at depth 0 alone and compares the whole text, which is exactly what the comment above the table asks for.

Both walks rely on the nesting being right, so I check the shape of the menu tables as well. IsMenuWellFormed takes the array by reference because it needs the length: the last row must have depth -1, and no earlier row may have a negative depth. That catches an end row left in the middle, which would cut off every row after it. The first row must be at depth 0, and each row of depth 0 must be a popup.

The rule for nesting is that a row is followed by a deeper row exactly when it is a popup, and that the step down is one level. A row with a text and no id is read as a popup, so an item whose id was left at 0 by mistake turns into a popup with nothing in it. Since the next row is then not deeper, the check rejects it. A row with an id and no text is rejected too, because it is neither an item that can be read nor a separator.

The toolbar context menu has two relations of its own. It shows "Standard" and "Tools" with ID_VIEW_STANDARD and ID_VIEW_TOOLS, and where the main menu carries the same command, a rename in one of the two would give one command two names. CommandTextsAgree compares the texts wherever both tables hold the same id. The ids of the user toolbars probably appear only in the context menu, and in that case the comparison leaves them alone.

The other relation is the id range. The comment says that ID_USER_TOOLBAR_FIRST + 0 to + 9 gives 32501 to 32510, the value of ID_USER_TOOLBAR_LAST, and that a longer range needs more rows. If the header raises the last id to 32511, the present lines still compile and the eleventh toolbar has no row. With HasCommandRange the search for 32511 reaches the end row, the answer is false, and the build stops.

The tear-off ids get a check of their own, apart from the paths, so that the message tells the two mistakes apart. Each id must lie between ID_TEAROFF_FIRST and ID_TEAROFF_LAST and be greater than the one before it. The ascending order is slightly stricter than necessary, but the present ids 121 to 133 already follow it, and it rules out duplicates without a nested loop.

I leave kToolsBar and the other toolbar arrays out. Nothing says that a toolbar command must also have a menu item, so a check of that kind would invent a rule instead of guarding an existing one. The static_asserts go together at the end of the file, where all four tables are complete, and the comments at the tables point there. The helpers use std::string_view for the comparisons, which needs one more standard header and fits the C++17 that std::size already requires.

No new runtime test is needed, since a successful build is itself the proof that the present tables pass. What deserves a check by hand is the failing side: renaming "&New", swapping two tear-off ids and removing a user toolbar row should each stop the compiler with its own message. The rows themselves keep their ids, texts and order, so the code that builds menus from them, such as BuildMenus, gets the same data as today.

@@ -4,20 +4,136 @@
  * ids, and the dialog templates go to the platform layer through one call that has to come before
  * a dialog uses them. Other tables refer back to the main menu by its texts: the window menus by a
  * top-level text, the tear-off menus by a path of texts. A menu text edited in one place must
- * therefore be edited in the others too.
+ * therefore be edited in the others too. The static_asserts at the end of the file compare the
+ * tables and stop the build when one of them was forgotten.
  */
 #include "app/Resources.h"
 
 #include "app/CommandPictures.h"
 #include "app/ProgramPictures.h"
 
+#include <string_view>
+
 #include <QPainter>
+
+// The functions in this namespace serve the static_asserts at the end of the file. They run while
+// the file compiles and leave nothing to do at run time.
+namespace
+{
+// A text without an id opens a popup. A row with neither is a separator.
+constexpr bool IsPopupRow(const MENUITEMDEF& row) { return row.id == 0 && row.text != nullptr; }
+
+// Whether the rows nest properly and the row of depth -1 is the last one and the only one of its
+// kind. The length comes with the array, so a missing end row is found without reading past it.
+template <std::size_t N>
+constexpr bool IsMenuWellFormed(const MENUITEMDEF (&rows)[N])
+{
+    if (rows[0].level != 0 || rows[N - 1].level != -1)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const MENUITEMDEF& row = rows[i];
+        const int nextLevel = rows[i + 1].level;
+        if (row.level < 0 || nextLevel > row.level + 1)
+            return false;
+        // Deeper rows follow a popup and nothing else. An item whose id was left at 0 looks like a
+        // popup without rows and fails here.
+        if (IsPopupRow(row) != (nextLevel > row.level))
+            return false;
+        // The menu bar holds popups alone, and a command needs a text to be shown.
+        if ((row.level == 0 && !IsPopupRow(row)) || (row.id != 0 && !row.text))
+            return false;
+    }
+    return true;
+}
+
+// Whether a popup of depth 0 has exactly this text.
+constexpr bool HasTopLevelPopup(const MENUITEMDEF* rows, std::string_view text)
+{
+    for (; rows->level >= 0; ++rows)
+        if (rows->level == 0 && IsPopupRow(*rows) && text == rows->text)
+            return true;
+    return false;
+}
+
+// Whether a path of popup texts, joined by slashes, leads from depth 0 down to a popup.
+constexpr bool HasPopupPath(const MENUITEMDEF* rows, std::string_view path)
+{
+    int level = 0;
+    // A row above the wanted depth means that the popup found last has ended without a match; the
+    // end row counts as such a row too.
+    for (; rows->level >= level; ++rows) {
+        const std::size_t slash = path.find('/');
+        if (rows->level != level || !IsPopupRow(*rows) || path.substr(0, slash) != rows->text)
+            continue;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+        ++level;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool WindowMenusResolve(const SWindowMenu (&menus)[N], const MENUITEMDEF* rows)
+{
+    for (const SWindowMenu& menu : menus)
+        if (!HasTopLevelPopup(rows, menu.text))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TearOffPathsResolve(const STearOffMenu (&menus)[N], const MENUITEMDEF* rows)
+{
+    for (const STearOffMenu& menu : menus)
+        if (!HasPopupPath(rows, menu.path))
+            return false;
+    return true;
+}
+
+// Whether the ids ascend within the reserved range, which also makes them distinct.
+template <std::size_t N>
+constexpr bool TearOffIdsAscend(const STearOffMenu (&menus)[N])
+{
+    UINT lowest = ID_TEAROFF_FIRST;
+    for (const STearOffMenu& menu : menus) {
+        if (menu.id < lowest || menu.id > ID_TEAROFF_LAST)
+            return false;
+        lowest = menu.id + 1;
+    }
+    return true;
+}
+
+// Whether each id from first to last has a row.
+constexpr bool HasCommandRange(const MENUITEMDEF* rows, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        const MENUITEMDEF* row = rows;
+        while (row->level >= 0 && row->id != id)
+            ++row;
+        if (row->level < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the commands that both menus hold have the same text in both.
+constexpr bool CommandTextsAgree(const MENUITEMDEF* rows, const MENUITEMDEF* others)
+{
+    for (; rows->level >= 0; ++rows)
+        for (const MENUITEMDEF* other = others; rows->id != 0 && other->level >= 0; ++other)
+            if (other->id == rows->id && std::string_view(other->text) != rows->text)
+                return false;
+    return true;
+}
+} // namespace
 
 // The first number is the depth: a row of depth 1 belongs to the nearest row of depth 0 above it.
 // A row with a text but no id opens a popup, as "&New" does for the three rows of depth 2 below
 // it; a row with neither splits groups. The part after \t is the shortcut shown beside the item.
 // No count is exported, so the row of depth -1 ends the table and must stay last.
-const MENUITEMDEF kMainMenu[] = {
+// This table and those compared with it are constexpr so that the static_asserts can read them.
+constexpr MENUITEMDEF kMainMenu[] = {
     {0, 0, "&File"},
     {1, 0, "&New"},
     {2, ID_FILE_NEW, "&Font...\tCtrl+N"},
@@ -256,8 +372,8 @@
 // The flags stand for font, glyph, image and project window, in that order. With a glyph window
 // active the Font, Glyph and Tools rows apply, with an image window Tools and Image, with a
 // project window Project alone. The texts must equal those of depth 0 in kMainMenu, ampersands
-// included.
-const SWindowMenu kWindowMenus[] = {
+// included; a static_assert at the end of the file checks that.
+constexpr SWindowMenu kWindowMenus[] = {
     {"&Font", true, true, false, false},
     {"&Glyph", true, true, false, false},
     {"&Project", false, false, false, true},
@@ -424,8 +540,8 @@
 
 // The row of depth 0 just holds the popup that is shown. The ten user rows share one text and
 // differ by id: FIRST + 0 to FIRST + 9 is 32501 to 32510, the value of ID_USER_TOOLBAR_LAST, so a
-// longer id range needs more rows here.
-const MENUITEMDEF kToolbarContextMenu[] = {
+// longer id range needs more rows here, and the build fails until they are added.
+constexpr MENUITEMDEF kToolbarContextMenu[] = {
     {0, 0, "Toolbars"},
     {1, ID_VIEW_STANDARD, "Standard"},
     {1, ID_VIEW_TOOLS, "Tools"},
@@ -451,9 +567,25 @@
 // A path joins popup texts from the top level down with a slash: 124 is "Sc&an" under "&File". A
 // popup text that held a slash itself would make its path ambiguous. The 13 rows use the ids 121
 // to 133, which leaves 134 to 137 of the reserved range free.
-const STearOffMenu kTearOffMenus[] = {
+constexpr STearOffMenu kTearOffMenus[] = {
     {121, "&File"},  {122, "&File/&New"},      {123, "&File/&Import"}, {124, "&File/Sc&an"}, {125, "&Edit"},
     {126, "&View"},  {127, "&View/&Toolbars"}, {128, "&Window"},       {129, "&Help"},
     {130, "&Font"},  {131, "&Glyph"},          {132, "&Tools"},        {133, "&Image"},
 };
 const int kTearOffMenuCount = int(std::size(kTearOffMenus));
+
+// The rules that tie the tables together. They stand here because all the tables are complete at
+// this point.
+static_assert(IsMenuWellFormed(kMainMenu), "kMainMenu: bad nesting, a missing id or text, or a misplaced end row");
+static_assert(IsMenuWellFormed(kToolbarContextMenu),
+              "kToolbarContextMenu: bad nesting, a missing id or text, or a misplaced end row");
+static_assert(WindowMenusResolve(kWindowMenus, kMainMenu),
+              "kWindowMenus: a text is not that of a top-level popup of kMainMenu");
+static_assert(TearOffPathsResolve(kTearOffMenus, kMainMenu),
+              "kTearOffMenus: a path does not name a popup of kMainMenu");
+static_assert(TearOffIdsAscend(kTearOffMenus),
+              "kTearOffMenus: the ids must ascend from ID_TEAROFF_FIRST to at most ID_TEAROFF_LAST");
+static_assert(HasCommandRange(kToolbarContextMenu, ID_USER_TOOLBAR_FIRST, ID_USER_TOOLBAR_LAST),
+              "kToolbarContextMenu: a user toolbar id has no row");
+static_assert(CommandTextsAgree(kToolbarContextMenu, kMainMenu),
+              "kToolbarContextMenu: a command has another text in kMainMenu");
